Several board tests check that something is not drawn, yet they would pass for the wrong reason. Some look for a key that has not first been seen on the page, so a renamed key would go unnoticed. The head test takes away the time and the cells together, so it cannot tell which one removed the row or the summary. The AI view and the closing of the zoom and the screenshots dialog are judged without looking at the rows or at the redrawn page. Make these checks fail when the board really misbehaves.

Harness::Find returns a Found whose element is null when no element matches, and a Found converts to false in that case. EXPECT_FALSE(h->Find(...)) therefore succeeds in two situations: the board correctly leaves the element out, or the board never uses that key at all. The second situation makes the check worthless, and nothing in the test output tells the two apart.

The head test shows the problem most clearly. It ends by expecting that "unlock-stamp" and "unlock-sum" are absent, while its loop over the snapshot cases looks at the stamp's text and at "unlock-stale", but not at those two keys. Suppose the row is drawn under another key. In the first case the text "01-01 08:00 快照 · 每 60 秒刷新" is still found, and at the end Find("unlock-stamp") gives a null element, so the test passes. With the loop also expecting both keys to be present, the same board fails in the first case, with the case's text in the message.

The end of that test has a second fault. The messages state two separate rules, "no time, no row" and "no cells, no summary", but both absences are read from one frame in which the time and the cells are both missing. A head that draws the row only when there are cells passes, although it breaks the first rule, and so does a head that needs a time before it draws the summary.

I keep that combined frame and follow it with two more, each lacking one thing. For the snapshot without cells but with its time at 1767225600, the row must be there with "01-01 08:00 快照 · 每 60 秒刷新" and the summary must not. For the snapshot with one cell and TS 0, the expectations are reversed. The head that ties the row to the cells now fails in the first of these two frames, because "unlock-stamp" is missing although the time is known.

Before these two frames I set stale to false. The test turns stale on earlier to look at the notice, and that notice is no part of the rules under test here. How the head lays out the notice beside the stamp is something I would rather not depend on, so the extra frames use the same non-stale state in which the loop sees both keys.

The view test has the same weakness in its columns. After the click on "ut-ai" it expects "ucat-jp-streaming" to be gone, but just before the click it only confirms the jp column and the sections of hk. I add the jp section to what must be visible beforehand. I also look at the service rows, because a section heading can vanish while its rows stay on the page, and the filter exists for the rows.

For the rows I use their "uib-" keys. In the view with all categories, the five rows gpt, netflix, tiktok, odd and hulu must all be found. In the AI view gpt stays and the other four go, the "ucat-hk-other" section goes as well, and the count for hk reads "1|/1". That last value follows from the same rule that gives jp "0|/0" in that view: the header counts the cells in view, and gpt is an ok cell.

The expanded row needs less. Once gpt is open and its button is checked, I expect "uhr-hk|gpt" and "uhours-hk|gpt" to exist. The test looks for keys of these two forms later, when another row is open or when a row has no availability, and those checks mean something only if the keys are known to appear for a row that has its hours. The browser view gets the same treatment: "ubc-hk|gpt" must exist next to the check that "ubc-hk|plain" does not.

Closing the overlay and the dialog is checked only in the model. After the click on the overlay, zoom is empty and day still holds "hk|gpt"; a frame follows, but nothing is read from it. After the dialog's close button, no frame is built before the test moves on. I read the page in both places: first the overlay is gone and the dialog remains, then the dialog and its grid are gone and the card remains. The frame after the close click is required, since the elements are only rebuilt by a frame.

The dialog that closes itself is tested by setting day to "hk|gone", so no dialog for that key is ever on the page. I keep that case and add one at the end that matches what a user would meet. The gpt dialog is opened and seen, and then a snapshot arrives without gpt. After the next frame day must be empty and the dialog must be gone. That snapshot has no screenshots left in either region, so the browser view should also show "还没有浏览器实测截图".

I considered a small helper that first requires a key to be present and later requires it to be absent. It does not fit well, because the presence and the absence belong to different frames with clicks and new snapshots between them, and in some pairs to different cells. Plain EXPECT lines at the point where each thing should be seen are easier to read, and they fail at the line that names the key.

All present expectations stay as they are, and the board itself is unaffected. The new ones rest on keys and texts that the tests already use, plus the rules their messages state. What still has to be confirmed by running the suite is that "uhr-", "uhours-", "ubc-", "unlock-stamp" and "unlock-sum" are really the keys that the board gives these elements. That is probably so, and if one of them is not, its old absence check has been empty all along.

@@ -287,6 +287,10 @@
     Show();
     EXPECT_TRUE(h->FindByText(c.text)) << c.text;
     EXPECT_FALSE(h->Find("unlock-stale"));
+    // Seen in every case here, so the checks further down that they are gone look for keys that the
+    // board really uses.
+    EXPECT_TRUE(h->Find("unlock-stamp")) << c.text;
+    EXPECT_TRUE(h->Find("unlock-sum")) << c.text;
   }
   u().stale = true;
   // The age in the stale notice counts from the arrival time u().at: 180 seconds later gives 3
@@ -302,6 +306,19 @@
   h->Frame();
   EXPECT_FALSE(h->Find("unlock-stamp")) << "no time, no row";
   EXPECT_FALSE(h->Find("unlock-sum")) << "no cells, no summary";
+  // Time and cells were missing together above, which does not tell which of them took what away.
+  // So each goes missing alone: first the cells, with the snapshot's own time back in place (the
+  // arrival time is still cleared), then the time.
+  u().stale = false;
+  Data({});
+  h->Frame();
+  EXPECT_TRUE(h->Find("unlock-stamp")) << "the row needs no cells";
+  EXPECT_TRUE(h->FindByText("01-01 08:00 快照 · 每 60 秒刷新"));
+  EXPECT_FALSE(h->Find("unlock-sum")) << "a time alone brings no summary";
+  Data({cell("a", "ok")}).TS = 0;
+  h->Frame();
+  EXPECT_FALSE(h->Find("unlock-stamp")) << "cells alone bring no row";
+  EXPECT_TRUE(h->Find("unlock-sum")) << "the summary needs no time";
 }
 
 TEST_F(UnlockBoardTest, ViewsFilterColumnsAndSections) {
@@ -314,6 +331,11 @@
   EXPECT_TRUE(h->Find("ucat-hk-streaming"));
   EXPECT_EQ(TextsOf(h->Find("ucat-hk-other")), "其他|2/2|T|tiktok|O|odd") << "empty and unknown categories are other";
   EXPECT_TRUE(h->Find("ucol-jp"));
+  // What the AI view has to take away is on the page before that view is chosen, the sections as
+  // well as the rows in them.
+  EXPECT_TRUE(h->Find("ucat-jp-streaming"));
+  for (const char* row : {"uib-hk|gpt", "uib-hk|netflix", "uib-hk|tiktok", "uib-hk|odd", "uib-jp|hulu"})
+    EXPECT_TRUE(h->Find(row)) << row;
 
   h->Click("ut-ai");
   EXPECT_EQ(u().view, "ai");
@@ -321,6 +343,13 @@
   // jp has no AI cell, but its column stays with zero counts instead of vanishing.
   EXPECT_EQ(TextsOf(h->Find("ucount-jp")), "0|/0");
   EXPECT_FALSE(h->Find("ucat-jp-streaming"));
+  EXPECT_FALSE(h->Find("ucat-hk-other"));
+  // A section's heading could go while its rows stay, so the rows are looked at themselves. gpt is
+  // the only AI cell.
+  EXPECT_EQ(TextsOf(h->Find("ucount-hk")), "1|/1");
+  EXPECT_TRUE(h->Find("uib-hk|gpt"));
+  for (const char* row : {"uib-hk|netflix", "uib-hk|tiktok", "uib-hk|odd", "uib-jp|hulu"})
+    EXPECT_FALSE(h->Find(row)) << row;
   auto bar = h->Find("ubar-jp");
   ASSERT_TRUE(bar);
   ASSERT_TRUE(bar.element->FirstChild());
@@ -375,6 +404,10 @@
   // comes before looking at what the click opened.
   h->Frame();
   EXPECT_EQ(h->Find("uib-hk|gpt").checked, true);
+  // Keys of both forms must be missing further down: "uhr-" for a row that is closed, "uhours-" for
+  // a row without availability. Here, open and with its hours, the row has both.
+  EXPECT_TRUE(h->Find("uhr-hk|gpt"));
+  EXPECT_TRUE(h->Find("uhours-hk|gpt"));
   // Three code points, three boxes: the oldest first, the CJK character one box with its fallback.
   const char* tips[] = {"3 小时前：可用", "2 小时前：没有结论", "1 小时前：有失败"};
   // With n boxes, box i is n − i hours old: for three boxes, box 0 is 3 hours ago and box 2 is 1
@@ -441,7 +474,8 @@
   h->Frame();  // the tiles were placed in the first frame; now they know they are on screen
   EXPECT_TRUE(h->Find("ubr-hk"));
   EXPECT_FALSE(h->Find("ubr-jp")) << "a region without screenshots has no card";
-  EXPECT_FALSE(h->Find("ubc-hk|plain"));
+  EXPECT_TRUE(h->Find("ubc-hk|gpt"));
+  EXPECT_FALSE(h->Find("ubc-hk|plain")) << "nor has a cell without screenshots";
   EXPECT_TRUE(h->Find("ush-hk|gpt-0"));
   EXPECT_TRUE(h->Find("ush-hk|gpt-1"));
   EXPECT_FALSE(h->Find("ush-hk|gpt-2")) << "the card shows the latest two";
@@ -502,9 +536,16 @@
   EXPECT_FALSE(u().zoom);
   EXPECT_EQ(u().day, "hk|gpt");
   h->Frame();
+  // The page has to follow the model: the overlay is gone and the dialog under it is still there.
+  EXPECT_FALSE(h->Find("unlock-zoom"));
+  EXPECT_TRUE(h->Find("unlock-day-dialog"));
   h->Click("unlock-day/close");
   EXPECT_TRUE(u().day.empty());
   EXPECT_FALSE(u().zoom);
+  h->Frame();
+  EXPECT_FALSE(h->Find("unlock-day-dialog"));
+  EXPECT_FALSE(h->Find("unlock-day-grid"));
+  EXPECT_TRUE(h->Find("ubc-hk|gpt")) << "the card stays";
 
   // A dialog whose cell has gone closes itself on the next redraw; TS 0 shows no age.
   u().day = "hk|gone";
@@ -517,6 +558,19 @@
   u().data = copy;
   h->Frame();
   EXPECT_EQ(TextsOf(h->Find("usc-hk|gpt-0")), "正常回复| · 07:58:00");
+
+  // "hk|gone" above never had a dialog on the page. Here one is open when a snapshot without its
+  // cell arrives, and it has to leave the page as well as the model.
+  u().day = "hk|gpt";
+  h->Frame();
+  EXPECT_TRUE(h->Find("unlock-day-dialog"));
+  Data({none}, {cell("jp1", "ok")});
+  h->Frame();
+  EXPECT_TRUE(u().day.empty());
+  EXPECT_FALSE(h->Find("unlock-day-dialog"));
+  // gpt had the only screenshots, so its card goes too and the view says that there are none.
+  EXPECT_FALSE(h->Find("ubc-hk|gpt"));
+  EXPECT_TRUE(h->FindByText("还没有浏览器实测截图"));
 }
 
 TEST_F(UnlockBoardTest, NoScreenshotsAnywhere) {
